In the master fetch tests, the check that a listing returned the whole book stops after the first address if any earlier check in the same test has already failed. The failure report then suggests that the addresses are fine when most were never compared. A wrong length is reported only as two sizes, and tests that run the check for more than one listing do not say which listing failed. The check should always compare the full list and name the first place where it differs from the book, and those tests should identify the listing. The check needs test cases of its own.

The helper `expectWholeBook` is meant to prove that a listing holds every address of the book in book order. It first asserts that the two sizes match, then walks the book and compares one endpoint at a time. After each comparison it asks `::testing::Test::HasFailure()` and returns if the answer is true. The intent is clear enough: stop at the first mismatch so that a bad list does not print thousands of failures.

The trouble is what `HasFailure()` actually answers. It reports whether the current test has failed anywhere so far, not whether the `EXPECT_EQ` just above it failed. If a check before the call has already failed, the condition is true on the first pass, and the loop leaves after comparing index 0. No later address is looked at, and no message says so.

That situation is easy to reach, because the calls follow an `EXPECT_EQ` on the outcome, which is non-fatal. Take a listing of 1000 addresses with the correct size, a wrong entry at index 500 and an outcome other than `EndOfList`. Under the present lines the outcome failure is printed, index 0 matches, and the helper returns. The reader concludes that the addresses are right and only the outcome is wrong, which sends them to the wrong part of the paging.

The same leak crosses from one listing to the next inside a test. In the rate limit case, `EXPECT_EQ(paced.requestsDropped(), 0u)` sits between the check of `calm` and the check of the hurried listing. If that count is not zero, the hurried listing's addresses are compared only at index 0, although the two listings come from different emulators and have nothing to do with each other.

The test still fails overall in all these situations, so no wrong pass comes out of it. What is lost is diagnosis: these cases exist to say whether addresses are lost or reordered, and the helper goes quiet exactly when something else has gone wrong as well. For socket tests that may fail only now and then, the output of a single failing run is often all there is to work from.

The smallest repair would be to compare into a local bool and break on that. It would cure the early return, but the size assertion would still end the helper with two numbers and no hint of where the lists part. When a page goes missing, the position of the gap is the useful fact, because it tells which page was lost. I would rather have one comparison that handles content and length together.

So I split the comparison from the reporting. `wholeBook` takes the listed endpoints and the book and returns a `::testing::AssertionResult`. It depends only on its arguments, so an earlier failure cannot influence it. Inside, the four-iterator form of `std::mismatch` finds the first position where the two sequences differ, and it stops safely at the end of the shorter one. Success means that both iterators reached their ends.

The failure message gives both sizes, the index and the two endpoints, written with `query::endpointText`, which the included headers already provide. Where one list has run out, the message says "nothing" in its place. That is also easier to read than what the present `EXPECT_EQ` can print, since `Endpoint` declares no stream operator and the test library probably falls back to raw bytes. One call still yields at most one failure, so the original aim of limited output is kept.

`expectWholeBook` stays as a thin wrapper, so calls with two arguments compile and mean the same as before. I give it an optional third argument that is appended to the failure. It is needed because the failure is raised on the helper's own line, and a test that calls it twice would otherwise produce two reports that cannot be told apart. The rate limit case passes "paced" and "hurried", and the case that works with `count` passes the number of addresses.

I considered `SCOPED_TRACE` for that label. It would also record the calling line, but a trace lasts until the end of its scope, so in the rate limit case the first label would still be attached to failures of the hurried half unless each half got its own block. A plain argument ties the label to exactly one check and leaves the shape of the test alone.

With the new lines, the example of 1000 addresses and a wrong entry at index 500 gives the outcome failure and, beside it, a message that 1000 addresses are listed, 1000 are in the book, and they differ at 500, with both endpoints named. For a shorter example, a book of four whose second address is lost reads "3 addresses listed, 4 in the book; at 1: 127.1.0.3:27017 instead of 127.1.0.2:27016". The present lines would report only 3 against 4.

Since other cases lean on this check, it deserves cases of its own, and returning a result makes that possible without letting a test fail on purpose. The first case takes a book of 500, confirms that the untouched list passes, and then spoils the port at index 0, 1, 231 and the last one. Index 1 is the first position that the present loop can skip, and 231 is the first entry after a full page of the emulator's default size. For each one the message must name the index and both endpoints.

The second case uses four addresses and pins the whole message for each way the lists can part. It covers an address lost in the middle, one lost at the end, one extra at the end, two neighbours swapped, and an empty list. The lost, extra and empty variants exercise both "nothing" branches, and the swap shows that order counts even when the sizes agree. Those texts follow from the book's construction, so they are deterministic and need no sockets or waiting.

No expectation is loosened: a different size, a different endpoint or a different order still fails, and equal lists still pass. The one visible difference is the text of a failing run. The added cost is building a vector of endpoints from the book for each check, which is small even for a long book. For the headers, `std::mismatch` calls for `<algorithm>`, and I include `<string>` as well because the labels and messages now use it directly.

@@ -7,6 +7,9 @@
 #include "query/MasterPaging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vantry;
 using emu::MasterBook;
@@ -57,16 +60,36 @@
     return std::move(listings.front());
 }
 
-// The addresses of the book, each once, in book order.
-void expectWholeBook(const net::MasterListing& l, const MasterBook& book)
-{
-    ASSERT_EQ(paging(l).servers().size(), book.servers.size());
-    for (std::size_t i = 0; i < book.servers.size(); ++i) {
-        EXPECT_EQ(paging(l).servers()[i], (query::Endpoint{book.servers[i].address, book.servers[i].port}))
-            << "at " << i;
-        if (::testing::Test::HasFailure())
-            return;
-    }
+std::vector<query::Endpoint> endpointsOf(const MasterBook& book)
+{
+    std::vector<query::Endpoint> endpoints;
+    endpoints.reserve(book.servers.size());
+    for (const emu::ListedAddress& s : book.servers)
+        endpoints.push_back({s.address, s.port});
+    return endpoints;
+}
+
+// Whether `listed` is the book, address for address and in its order; if not, the first place
+// where they part. Failures met earlier in the test have no say in it.
+::testing::AssertionResult wholeBook(const std::vector<query::Endpoint>& listed, const MasterBook& book)
+{
+    const std::vector<query::Endpoint> expected = endpointsOf(book);
+    const auto [got, want] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (got == listed.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string gotText = got == listed.end() ? "nothing" : query::endpointText(*got);
+    const std::string wantText = want == expected.end() ? "nothing" : query::endpointText(*want);
+    return ::testing::AssertionFailure()
+           << listed.size() << " addresses listed, " << expected.size() << " in the book; at "
+           << (got - listed.begin()) << ": " << gotText << " instead of " << wantText;
+}
+
+// The addresses of the book, each once, in book order. `which` names the listing in a test that
+// checks more than one.
+void expectWholeBook(const net::MasterListing& l, const MasterBook& book, const std::string& which = {})
+{
+    EXPECT_TRUE(wholeBook(paging(l).servers(), book)) << which;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
         master.start();
         const net::MasterListing l = fetchOne(master, quick());
         EXPECT_EQ(paging(l).outcome(), query::MasterOutcome::EndOfList) << count;
-        expectWholeBook(l, book);
+        expectWholeBook(l, book, std::to_string(count) + " addresses");
         const std::size_t pages = (count + 230) / 231;
         EXPECT_EQ(paging(l).requestsSent(), pages) << "one request a page, nothing asked twice";
         EXPECT_EQ(master.requestsReceived(), pages);
@@ -102,7 +125,7 @@
     pacing.paceMs = 60;
     const net::MasterListing calm = fetchOne(paced, pacing);
     EXPECT_EQ(paging(calm).outcome(), query::MasterOutcome::EndOfList);
-    expectWholeBook(calm, book);
+    expectWholeBook(calm, book, "paced");
     EXPECT_EQ(paced.requestsDropped(), 0u);
 
     MasterEmu hurried(book, faults);
@@ -112,7 +135,7 @@
     pacing.retries = 3;
     const net::MasterListing l = fetchOne(hurried, pacing);
     EXPECT_EQ(paging(l).outcome(), query::MasterOutcome::EndOfList);
-    expectWholeBook(l, book);
+    expectWholeBook(l, book, "hurried");
     EXPECT_GT(hurried.requestsDropped(), 0u) << "the test did not hit the limit";
 }
 
@@ -259,3 +282,50 @@
     // Once learned, the pause holds: drops come only while it is learned, not at every page.
     EXPECT_LE(limited.requestsDropped(), 5u);
 }
+
+// The check of the whole book itself: one wrong address is seen wherever it stands, and named.
+TEST(MasterFetch, TheBookCheckNamesAWrongAddressWhereverItStands)
+{
+    const MasterBook book = bookOf(500);
+    const std::vector<query::Endpoint> whole = endpointsOf(book);
+    EXPECT_TRUE(wholeBook(whole, book));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{231}, whole.size() - 1}) {
+        std::vector<query::Endpoint> listed = whole;
+        listed[at].port = 1;
+        const ::testing::AssertionResult result = wholeBook(listed, book);
+        EXPECT_FALSE(result) << "at " << at;
+        const std::string place = "at " + std::to_string(at) + ": " + query::endpointText(listed[at])
+                                  + " instead of " + query::endpointText(whole[at]);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
+
+TEST(MasterFetch, TheBookCheckTellsLostExtraAndSwappedAddressesApart)
+{
+    const MasterBook book = bookOf(4);
+    const std::vector<query::Endpoint> whole = endpointsOf(book);
+
+    std::vector<query::Endpoint> listed = whole;
+    listed.erase(listed.begin() + 1);
+    EXPECT_STREQ(wholeBook(listed, book).message(),
+                 "3 addresses listed, 4 in the book; at 1: 127.1.0.3:27017 instead of 127.1.0.2:27016");
+
+    listed = whole;
+    listed.pop_back();
+    EXPECT_STREQ(wholeBook(listed, book).message(),
+                 "3 addresses listed, 4 in the book; at 3: nothing instead of 127.1.0.4:27015");
+
+    listed = whole;
+    listed.push_back(whole.front());
+    EXPECT_STREQ(wholeBook(listed, book).message(),
+                 "5 addresses listed, 4 in the book; at 4: 127.1.0.1:27015 instead of nothing");
+
+    listed = whole;
+    std::swap(listed[2], listed[3]);
+    EXPECT_STREQ(wholeBook(listed, book).message(),
+                 "4 addresses listed, 4 in the book; at 2: 127.1.0.4:27015 instead of 127.1.0.3:27017");
+
+    listed.clear();
+    EXPECT_STREQ(wholeBook(listed, book).message(),
+                 "0 addresses listed, 4 in the book; at 0: nothing instead of 127.1.0.1:27015");
+}
